A sprite can only be found under the one name its entry in the atlas's JSON table carries, so renaming a piece of art breaks every lookup that still uses the old name. Let the table carry an optional top-level `aliases` object that maps an extra name to a sprite, or to another alias, and let `GetSprite` find the sprite under that name too. A sprite's own name always wins over an alias. Aliases that lead to no sprite are skipped with a warning, and the atlas still loads. `GetListOfSprites` keeps listing only the sprites' own names.

`LoadFiles` fills two members for each table entry: `m_sprites` receives the sprite data, and `m_index` receives the sprite's name with its position in that vector. After the last entry it returns the atlas. `GetSprite` looks the requested string up in `m_index` and returns null when it is not there. A sprite is therefore reachable under exactly the string in its own entry.

That is awkward when art is renamed. Effects, widgets and scene code all ask for sprites by string, and a missed one gets a null pointer at run time instead of a build error. The workaround today is to repeat the entry under the old name, but then the rectangle and borders exist twice and can drift apart, and `GetListOfSprites` reports the same picture as two sprites.

The lookup side needs no new mechanism. `m_index` maps a string to a position, and nothing stops two strings from mapping to the same position. If the loader puts the extra names into that map, `GetSprite` resolves them with the code it already has. A separate alias map would need a second lookup in `GetSprite` and a new member in the class, for no gain.

I put the aliases in one top-level object, with the extra name as key and the target as value. A list of old names inside each sprite entry would also work, but then two entries could claim the same old name and I would need a rule for who wins. In a parsed JSON object a key has one value, so that conflict cannot arise. The key is optional, so a table without it takes the same path as today.

Take a table whose sprites are `btn_round` at position 0 and `btn_flat` at position 1, with `aliases` holding `button` mapped to `btn_round`. Today `GetSprite("button")` finds no entry in `m_index` and returns null. With the aliases loaded, `m_index` also holds `button` with position 0, so the call returns the same pointer as `GetSprite("btn_round")`. `GetSprite("btn_flat")` still returns the sprite at position 1.

A sprite can be renamed more than once, so an alias may point at another alias. Adding `btn` mapped to `button` should also lead to position 0, and whoever does the second rename should not have to rewrite the first alias. `ResolveAlias` follows the chain until a name is in the index. It does not matter which alias is handled first: if `button` is already in the index when `btn` is resolved, it holds the final position, and if it is not, the chain simply goes one step further.

Chains bring the risk of loops. With `a` mapped to `b` and `b` mapped to `a`, a plain loop would never end. A chain without a loop passes through each alias at most once, so the number of aliases is a safe bound on the steps. Here that bound is 2: starting from `a`, the name becomes `b`, then `a` again, and the search stops with no position. Both aliases are then skipped with a warning, and the same happens to an alias whose target is missing or is not a string.

Sprites' own names must win, because an alias that replaced one would silently swap the picture for existing callers. This is why the aliases are read after the sprite loop: by then every sprite name is in the index. While the aliases are being added, a key that is already in the index can only be a sprite's own name, since each alias key comes up once. That alias is ignored with a warning, because it is probably left over from a rename whose old name has been reused. When a sprite name repeats in the table, the index keeps the last entry, and an alias to that name follows it there.

A bad alias should not cost the whole atlas. The unreadable-table error returns null because there is nothing to show in that case, but here the sprites have loaded correctly. I therefore use `LogLevel::Warning` with the path of the table, and treat an `aliases` value that is not an object the same way: one warning, no aliases, and the atlas is still returned.

One consequence needs a comment. The data returned for an alias is the sprite's own, so its `name` field reads `btn_round` and not `button`. I think that is right, since the record is shared, but any caller that compares that field with the string it asked for still has to be checked. `GetListOfSprites` walks `m_sprites`, so it keeps returning each entry once and does not match on aliases. That suits a list of what the atlas contains, and I say so above the function. `Create` takes no table, so it has no aliases to read.

A test can write a small table beside an image and call `LoadFiles`. It should pin down that a direct alias and a two-step alias return the same pointer as the real name, that an alias sharing a sprite's name leaves that sprite in place, and that a loop and a missing target both give null while the other sprites still load. It should also check that `GetListOfSprites()` returns just the sprites' own names in table order.

@@ -2,11 +2,13 @@
  * Loads sprite atlases from an image and a JSON table, and finds their sprites by name. Get
  * resolves the files and shares the result through a static cache, while LoadFiles and Create
  * build an atlas without touching that cache. Sprites sit in a vector in table order, with a map
- * from name to position beside it.
+ * from name to position beside it. The table may also hold an "aliases" object, from an extra name
+ * to a sprite or to another alias; those names go into the same map.
  */
 #include "platform/ui/UIAtlas.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,48 @@
 #include "platform/render/ResourceFiles.h"
 
 namespace engine {
+
+namespace {
+
+// The same type as the atlas's own map from name to position.
+using SpriteIndex = std::map<std::string, size_t, std::less<>>;
+
+// The position of the sprite an alias leads to, or none when it leads to no sprite. An alias may
+// name another alias, so a sprite renamed twice can keep both of its old names.
+std::optional<size_t> ResolveAlias(const nlohmann::json& aliases, const std::string& alias,
+                                   const SpriteIndex& index) {
+  std::string name = alias;
+  // A chain without a loop passes through each alias at most once, so their number bounds the
+  // steps.
+  for (size_t step = 0; step < aliases.size(); ++step) {
+    auto next = aliases.find(name);
+    if (next == aliases.end() || !next->is_string()) return std::nullopt;
+    name = next->get<std::string>();
+    if (auto it = index.find(name); it != index.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Adds the table's aliases to an index that already holds every sprite. A bad alias is logged and
+// skipped; the rest of the atlas stays usable.
+void AddAliases(const nlohmann::json& aliases, const std::string& jsonPath, SpriteIndex& index) {
+  if (!aliases.is_object()) {
+    Log::Write(LogLevel::Warning, "[UIAtlas] \"aliases\" is not an object in " + jsonPath);
+    return;
+  }
+  for (const auto& item : aliases.items()) {
+    const std::string& alias = item.key();
+    // Each key comes up once, so a name that is already in the index is a sprite's own.
+    if (index.count(alias)) {
+      Log::Write(LogLevel::Warning, "[UIAtlas] alias " + alias + " is also a sprite in " + jsonPath);
+      continue;
+    }
+    if (auto position = ResolveAlias(aliases, alias, index)) index[alias] = *position;
+    else Log::Write(LogLevel::Warning, "[UIAtlas] alias " + alias + " leads to no sprite in " + jsonPath);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UIAtlas> UIAtlas::Get(const std::string& name) {
   if (auto it = s_cache.find(name); it != s_cache.end()) return it->second;
@@ -66,6 +110,10 @@
     atlas->m_index[d.name] = atlas->m_sprites.size();
     atlas->m_sprites.push_back(std::move(d));
   }
+  // Read after the sprites, so that an alias can lead to any of them and never replaces a sprite's
+  // own name.
+  if (auto aliases = j.find("aliases"); aliases != j.end())
+    AddAliases(*aliases, jsonPath, atlas->m_index);
   return atlas;
 }
 
@@ -87,10 +135,12 @@
 
 const UISpriteData* UIAtlas::GetSprite(const std::string& spriteName) const {
   auto it = m_index.find(spriteName);
-  // The pointer refers into this atlas's vector, so it must not outlive the atlas.
+  // The pointer refers into this atlas's vector, so it must not outlive the atlas. For an alias it
+  // is the sprite's own record, whose name is the sprite's and not the alias.
   return it == m_index.end() ? nullptr : &m_sprites[it->second];
 }
 
+// Lists the sprites' own names in table order; aliases are neither listed nor matched.
 std::vector<std::string> UIAtlas::GetListOfSprites(const std::string& match) const {
   std::vector<std::string> out;
   for (const auto& s : m_sprites)
